The table window's tests exercise few combinations. For an ordinary exercise, the correction test types a single wrong answer into one zone of whichever kind the draw gives, and a teacher's choice is never answered on its own. A zone marked wrongly in another kind, or a button that asks for a second value, could go unnoticed.

Cover several wrong answers in every ordinary kind, both with all the zones to fill wrong and with just two of them wrong, and cover each teacher's button used alone over two exercises. The tests should also share one definition of the zones left to the learner. Keep every existing check.

The correction test has one case with a mistake in it. It fills the table through Bzu, looks for a zone from 6 on that is not a given, types the solution with a leading zero, and expects exactly that zone to be red with "Vous avez fait UNE erreur". The kind of that exercise is whatever CommencerJusqua stops at, so one run of that test looks at one zone of one kind.

That leaves room for an error in how zones are matched to marks. If one kind marked a zone one place off, or if a second wrong answer were not counted, this case would probably still pass, because it has only one wrong zone and only one kind to look at. I want the same outcome checked with several mistakes, in all the ordinary kinds.

The teacher's side has a similar gap. The existing scenario just above my new case answers the class, the bit count and both ranks in the same start. With all the questions put together, a button that also triggered its neighbour's question would not stand out. Pressing one button alone and counting one question shows it directly.

Before adding cases, I look at how the tests find the zones the learner has to fill. Five tests call Tableau::ZonesDonnees and search the result with std::find, and one of them also advances a counter while the cell is disabled. A new correction case would need the same list again, so I put it in one helper, Libres, which returns the zones that are not givens in ascending order. That is also the order in which Rouges collects red cells, so the two lists compare directly.

PremiereLibre sits on top of Libres for the tests that need one cell at or after a given number. Suppose the givens were 3, 6, 7 and 9. The present loop in the correction test starts at 6, passes 7 and stops at 8; PremiereLibre(f, 6) also returns 8. In the typing test, the loop starting at 3 stops at 4, and so does PremiereLibre(f, 3). The choice of cell therefore does not move. The helper ends with qFatal if no zone qualifies, whereas the present loops would run past the last zone.

In commencerVideLesCellulesAvantDeDemander the present loop relies on isEnabled to find the first free cell. Asking for the first free zone from 1 gives the same cell as long as the givens are the disabled ones, and cycleDesGenres checks precisely that for each kind it starts. I prefer the model's definition there, because the test then types into a zone that is free by the rules of the exercise and not by the state of a widget.

The second repeated piece is finishing and correcting. BFini is clicked, a Dialogues::Scenario is opened, and BCorriger is clicked while it lives. FinirEtCorriger keeps that order and that lifetime, so the kind 11 warning that CommencerJusqua may meet is still answered by the scenario. I leave alone the first correction in the correction test, since it inspects its own scenario for the number of questions, and a helper that hides the scenario would lose that check.

For the new correction case I considered one data row per zone. That would need an exercise where the chosen zone is free, hence a search through kinds for each row, and it would assume that each zone is free somewhere. Walking through the kinds and using whatever each one leaves free makes no such assumption and covers the same cells. There are two rows: one makes all the free zones wrong, the other only the first and the last.

I loop NbGenres - 1 times over CommencerJusqua(f, false). The model draws its kinds from a permutation of 1 to 11, so a freshly opened window should give the ten ordinary kinds once each, with kind 11 corrected and skipped on the way. I collect them in a set and compare its size with NbGenres - 1 at the end. If the cycle repeated a kind, the test would fail and not quietly cover less.

Kind 11 stays out of this case on purpose. Its network part is free and it has its own rules and its own warning, so a list of wrong zones computed from the solution alone is not a safe expectation there. Skipping it has one side effect: the skipped exercise emits Corrige as well. The spy is therefore cleared just before the correction under test, and exactly one signal is expected after it.

Take a table whose first and last free zones are 1 and 14. In the two-error row, Bzu fills the cells, then both zones receive "faux". I expect Rouges to be {1, 14}, justes to be false at indexes 0 and 13 and true elsewhere, and erreurs to be 2. The present test only ever has one false mark, at zone - 1. In the other row nothing is filled first, so each free zone holds the wrong text and the givens must remain right.

The word typed is "faux" and not a variant of the solution. No zone can reasonably accept it, whether it holds an address, a class or a number, so the case does not depend on how tolerant the comparison is. For the message, I check that it begins with the usual sentence and the count in figures. The singular has its own wording, already checked, and the plural sentence with a figure is probably the one used for any count above one.

For the lone buttons, each row gives the button, the start of its question, an answer and the zone that must show it. The upper bound in the bit count and rank questions depends on what has been drawn, so only the part up to the lower bound is compared. The answers are the lowest valid ones, 2 for the bit count and 1 for the ranks. This matters because an answer out of range is asked again, and an answer that is valid only for some draws could then leave the test asking without end. The class row types "c" and expects "C", which is why the comparison uses toUpper.

Each lone choice runs over two exercises, because a choice is meant to hold for the next start too. The scenario of the start closes before FinirEtCorriger opens its own, so the two never overlap. I also add one check to cycleDesGenres, that ten zones are left to fill in each kind. Without it, an error in Libres that returned too few zones could weaken the new correction case unnoticed. Only the tests change, and the window's behaviour is left as it is.

@@ -79,6 +79,38 @@
         return r;
     }
 
+    // The zones the current exercise leaves to the learner, in ascending order.
+    static QList<int> Libres(const FTableau* f)
+    {
+        const auto donnees = Tableau::ZonesDonnees(f->Modele().GenreCourant());
+        QList<int> r;
+        for (int i = 1; i <= Tableau::NbZones; ++i)
+            if (std::find(donnees.begin(), donnees.end(), i) == donnees.end())
+                r << i;
+        return r;
+    }
+
+    // The first zone left to the learner from `depuis` on.
+    static int PremiereLibre(const FTableau* f, int depuis)
+    {
+        const QList<int> libres = Libres(f);
+        for (int zone : libres)
+            if (zone >= depuis)
+                return zone;
+        qFatal("no zone to fill from %d on", depuis);
+        return 0;
+    }
+
+    // Ends the exercise and has it corrected.
+    static void FinirEtCorriger(FTableau* f)
+    {
+        Cliquer(f, "BFini");
+        // The scenario lives across the Corriger click, so a question the correction puts,
+        // such as the kind 11 warning, goes to it.
+        Dialogues::Scenario s;
+        Cliquer(f, "BCorriger");
+    }
+
     // Starts exercises until the kind is the one wanted (any but 11 when `special` is false).
     static void CommencerJusqua(FTableau* f, bool special)
     {
@@ -87,11 +119,7 @@
         for (int n = 0; n < 12; ++n) {
             if (!Controle(f, QStringLiteral("Bcommencer"))->isVisible()) {
                 Cliquer(f, "Bzu");
-                Cliquer(f, "BFini");
-                // The scenario lives across the Corriger click, so a question the correction puts,
-                // such as the kind 11 warning, goes to it.
-                Dialogues::Scenario s;
-                Cliquer(f, "BCorriger");
+                FinirEtCorriger(f);
             }
             Cliquer(f, "Bcommencer");
             if ((f->Modele().GenreCourant() == Tableau::GenreSpecial) == special)
@@ -212,12 +240,14 @@
                 genres << genre;
             else
                 QCOMPARE(f->Modele().IndiceExo, 1);
-            const auto donnees = Tableau::ZonesDonnees(genre);
+            const QList<int> libres = Libres(f);
+            // Four givens, whatever the kind.
+            QCOMPARE(libres.size(), 10);
             {
                 // The givens show their value and ask nothing; the other cells are empty.
                 Dialogues::Scenario s;
                 for (int i = 1; i <= Tableau::NbZones; ++i) {
-                    const bool donnee = std::find(donnees.begin(), donnees.end(), i) != donnees.end();
+                    const bool donnee = !libres.contains(i);
                     QCOMPARE(Rep(f, i)->isEnabled(), !donnee);
                     QCOMPARE(Rep(f, i)->text(), donnee ? f->Modele().TabSolution[i] : QString());
                     QCOMPARE(Sol(f, i)->text(), f->Modele().TabSolution[i]);
@@ -242,12 +272,9 @@
     {
         FTableau* f = Ouvrir();
         CommencerJusqua(f, false);
-        const auto donnees = Tableau::ZonesDonnees(f->Modele().GenreCourant());
         // Takes the first zone from 3 on that is not a given, so there is always a cell to type
         // into.
-        int zone = 3;
-        while (std::find(donnees.begin(), donnees.end(), zone) != donnees.end())
-            ++zone;
+        const int zone = PremiereLibre(f, 3);
         Dialogues::Scenario s;
         s.Saisir(QStringLiteral("classe c"));
         QTest::mouseClick(Rep(f, zone), Qt::LeftButton);
@@ -301,18 +328,11 @@
         CommencerJusqua(f, false);
         QCOMPARE(Rouges(f), QList<int> {});
         Cliquer(f, "Bzu");
-        const auto donnees = Tableau::ZonesDonnees(f->Modele().GenreCourant());
         // Takes a zone from 6 on that is not a given.
-        int zone = 6;
-        while (std::find(donnees.begin(), donnees.end(), zone) != donnees.end())
-            ++zone;
+        const int zone = PremiereLibre(f, 6);
         // A leading zero before the right text is an error, so exactly this zone turns red.
         Repondre(f, zone, QStringLiteral("0") + f->Modele().TabSolution[zone]);
-        Cliquer(f, "BFini");
-        {
-            Dialogues::Scenario s;
-            Cliquer(f, "BCorriger");
-        }
+        FinirEtCorriger(f);
         QCOMPARE(Message(f), QStringLiteral("A droite, figure la solution. Vous avez fait UNE erreur"));
         QCOMPARE(Rouges(f), QList<int> {zone});
         QCOMPARE(corrige.size(), 2);
@@ -329,6 +349,52 @@
         // Only a new exercise clears the red marks.
         Cliquer(f, "Bcommencer");
         QCOMPARE(Rouges(f), QList<int> {});
+    }
+
+    // Several wrong answers, in each of the ten ordinary kinds: the wrong zones and no other
+    // are marked, counted and sent out.
+    void plusieursErreurs_data()
+    {
+        QTest::addColumn<bool>("toutes");
+        QTest::newRow("toutes les zones à remplir") << true;
+        QTest::newRow("la première et la dernière") << false;
+    }
+
+    void plusieursErreurs()
+    {
+        QFETCH(bool, toutes);
+        FTableau* f = Ouvrir();
+        QSignalSpy corrige(f, &FCorrigee::Corrige);
+        QSet<int> genres;
+        for (int n = 1; n < Tableau::NbGenres; ++n) {
+            CommencerJusqua(f, false);
+            QCOMPARE(Rouges(f), QList<int> {});
+            genres << f->Modele().GenreCourant();
+            const QList<int> libres = Libres(f);
+            const QList<int> fausses = toutes ? libres : QList<int> {libres.first(), libres.last()};
+            // With two errors only, the other zones hold the solution.
+            if (!toutes)
+                Cliquer(f, "Bzu");
+            QList<bool> justes(Tableau::NbZones, true);
+            for (int zone : fausses) {
+                Repondre(f, zone, QStringLiteral("faux"));
+                justes[zone - 1] = false;
+            }
+            // Skipping kind 11 corrects an exercise too; only the next correction counts.
+            corrige.clear();
+            FinirEtCorriger(f);
+            QCOMPARE(Rouges(f), fausses);
+            QCOMPARE(corrige.size(), 1);
+            const auto resultat = corrige.at(0).at(0).value<Correction>();
+            const int erreurs = int(fausses.size());
+            QCOMPARE(resultat.justes, justes);
+            QCOMPARE(int(resultat.erreurs), erreurs);
+            QCOMPARE(f->Modele().NbErreurs(), erreurs);
+            const QString debut = QStringLiteral("A droite, figure la solution. Vous avez fait %1 erreurs").arg(erreurs);
+            QVERIFY2(Message(f).startsWith(debut), qPrintable(Message(f)));
+        }
+        // Each ordinary kind came once.
+        QCOMPARE(int(genres.size()), Tableau::NbGenres - 1);
     }
 
     // Kind 11: another network of the right class is accepted; the warning comes first.
@@ -436,11 +502,7 @@
         QVERIFY(Sol(f, 1)->text().endsWith(QStringLiteral(".254")));
 
         // The choices hold for the next exercises; a Cancel on the class draws one.
-        Cliquer(f, "BFini");
-        {
-            Dialogues::Scenario s;
-            Cliquer(f, "BCorriger");
-        }
+        FinirEtCorriger(f);
         Dialogues::Scenario s;
         // The empty class answer is a Cancel, so the class is drawn; the bit count and both ranks
         // are still asked, four questions in all.
@@ -450,6 +512,47 @@
         QCOMPARE(s.Demandes().size(), 4);
         QCOMPARE(Sol(f, 7)->text(), QStringLiteral("2"));
         QCOMPARE(Sol(f, 13)->text(), QStringLiteral("1"));
+    }
+
+    // One teacher's button alone: its own question and no other, at each start.
+    void unSeulChoix_data()
+    {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("invite");
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<int>("zone");
+        // The upper bounds depend on the values drawn, so a question is known by its start and
+        // the answer is one that every draw allows.
+        QTest::newRow("classe") << QStringLiteral("BClasse") << QStringLiteral("Classe A, B ou C ?")
+                                << QStringLiteral("c") << 3;
+        QTest::newRow("nombre de bits") << QStringLiteral("BNbBitSR")
+                                        << QStringLiteral("Nb de bits pour le sous-réseau [2;") << QStringLiteral("2") << 7;
+        QTest::newRow("rang du sous-réseau") << QStringLiteral("BRangSR") << QStringLiteral("Rang du Sous-réseau [1;")
+                                             << QStringLiteral("1") << 13;
+        QTest::newRow("rang du noeud") << QStringLiteral("BRangNoeud") << QStringLiteral("Rang du Noeud [1;")
+                                       << QStringLiteral("1") << 14;
+    }
+
+    void unSeulChoix()
+    {
+        QFETCH(QString, bouton);
+        QFETCH(QString, invite);
+        QFETCH(QString, reponse);
+        QFETCH(int, zone);
+        FTableau* f = Ouvrir();
+        QTest::mouseClick(Controle(f, bouton), Qt::LeftButton);
+        // The second start asks again: the choice holds from one exercise to the next.
+        for (int n = 1; n <= 2; ++n) {
+            {
+                Dialogues::Scenario s;
+                s.Saisir(reponse);
+                Cliquer(f, "Bcommencer");
+                QCOMPARE(s.Demandes().size(), 1);
+                QVERIFY2(s.Demandes()[0].texte.startsWith(invite), qPrintable(s.Demandes()[0].texte));
+            }
+            QCOMPARE(Sol(f, zone)->text(), reponse.toUpper());
+            FinirEtCorriger(f);
+        }
     }
 
     // A teacher's button set by any means sets its choice, and nothing clears it again.
@@ -497,16 +600,9 @@
     {
         FTableau* f = Ouvrir();
         Cliquer(f, "Bcommencer");
-        int libre = 1;
-        while (!Rep(f, libre)->isEnabled())
-            ++libre;
         // A wrong answer in the first free cell leaves at least one red mark to be cleared.
-        Repondre(f, libre, QStringLiteral("faux"));
-        Cliquer(f, "BFini");
-        {
-            Dialogues::Scenario s;
-            Cliquer(f, "BCorriger");
-        }
+        Repondre(f, PremiereLibre(f, 1), QStringLiteral("faux"));
+        FinirEtCorriger(f);
         QVERIFY(!Rouges(f).isEmpty());
         // All four teacher choices on, so the next start puts four questions.
         for (const char* nom : {"BClasse", "BNbBitSR", "BRangSR", "BRangNoeud"})
@@ -534,9 +630,9 @@
         // Then the new table: its four givens, and nothing else.
         QCOMPARE(f->Modele().TabSolution[3], QStringLiteral("B"));
         QCOMPARE(f->Modele().TabSolution[14], QStringLiteral("4094"));
-        const auto donnees = Tableau::ZonesDonnees(f->Modele().GenreCourant());
+        const QList<int> libres = Libres(f);
         for (int i = 1; i <= Tableau::NbZones; ++i) {
-            const bool donnee = std::find(donnees.begin(), donnees.end(), i) != donnees.end();
+            const bool donnee = !libres.contains(i);
             QCOMPARE(Rep(f, i)->text(), donnee ? f->Modele().TabSolution[i] : QString());
             QCOMPARE(Rep(f, i)->isEnabled(), !donnee);
             QVERIFY(!Rouge(f, i));
@@ -581,7 +677,6 @@
         // During an exercise the solution is in the report although its column is hidden.
         CommencerJusqua(f, false);
         Repondre(f, 3, QStringLiteral("x"));
-        const auto donnees = Tableau::ZonesDonnees(f->Modele().GenreCourant());
         // This time the report window is closed directly, which must also return to the table.
         QTimer::singleShot(0, this, [&vu] {
             if (auto* r = qobject_cast<FRapport*>(QApplication::activeModalWidget())) {
@@ -596,7 +691,7 @@
         const QString solution = vu.section(QStringLiteral("Le corrigé"), 1);
         QVERIFY2(solution.contains(QStringLiteral("(2) Adresse en binaire : ") + f->Modele().TabSolution[2] + "\r\n"), qPrintable(vu));
         // When zone 3 is not a given, the typed x appears upper case in the report.
-        if (std::find(donnees.begin(), donnees.end(), 3) == donnees.end())
+        if (Libres(f).contains(3))
             QVERIFY(vu.contains(QStringLiteral("\r\n(3) La classe : X\r\n")));
         QCOMPARE(vu, f->Modele().TexteRapport());
         QVERIFY(f->isVisible());
